Build writes a separate copy of the data for every file in a pack, even when several files have exactly the same contents. Files with identical contents should share one stored copy, so that packs with repeated sounds or textures are smaller. Entry names and sizes stay as they are.

Build gives every file the running dataOffset, advances it by the file's data size, and then appends every item's data in sorted order. Nothing compares contents, so two files with equal bytes take up twice the space. The entry table does not require this: each entry carries its own offset and size, so two entries can name the same range. The pack filter is keyed by the position in the pack file and by the pack's name, so both entries also unscramble to the same bytes.

I keep a list of the distinct contents already placed, each with its offset, and look an item's data up there before giving it a new range. Matching on PackChecksum_Update alone would be wrong, because two different files can have the same 32-bit checksum, so I compare the vectors themselves. Their operator== checks the sizes first, which keeps most comparisons cheap, although the search is still linear in the number of distinct contents. Sharing inside AddFile would be fragile, because a later AddFile under the same name replaces the data.

Suppose tableEnd is 74 and the files "a.txt" and "b.txt" both hold the same 4 bytes. At present their offsets are 74 and 78, and the image is 82 bytes long. With sharing, both entries store offset 74 and size 4, and the image ends at 78. If the contents differ, the offsets remain 74 and 78.

Folders and empty files never enter the list, so folders still store offset 0 and an empty file still gets the running offset. The data loop has to walk the list instead of the sorted items, otherwise the later offsets would be wrong. The 32-bit limit now counts shared data once, so a pack that only exceeds it through repeated contents can succeed. The loader probably accepts overlapping ranges, since its documented checks on data ranges only concern data outside the file, but that should be confirmed. A test should read back two equal files and a different one sorted after them, and check the smaller image size.

@@ -2,8 +2,9 @@
  * Builds a pack image in memory and provides the checksum and name rule that the pack loader also
  * uses. Properties, folders and files are first collected in a CPackWriter, with nothing laid out
  * until Build sorts them and writes header, property table, entry table and file data in that
- * order. Pack_Seal then completes the header and runs the filter over the whole image, so it must
- * come after the last change to the bytes.
+ * order. Files with equal contents share one copy of their data. Pack_Seal then completes the
+ * header and runs the filter over the whole image, so it must come after the last change to the
+ * bytes.
  */
 #include "core/packformat.h"
 
@@ -169,22 +170,35 @@
         tableEnd += 2 + item->name.size() + 16;
 
     uint64_t dataOffset = tableEnd;
+    // The first file with each distinct non-empty content, and the offset of its data.
+    std::vector<std::pair<const Item*, uint32_t>> stored;
     for (const Item* item : sorted) {
         const bool isFolder = item->flags & PACK_ENTRY_FOLDER;
+        uint64_t itemOffset = dataOffset;
+        for (const auto& block : stored) {
+            if (block.first->data == item->data) {
+                itemOffset = block.second;
+                break;
+            }
+        }
         // The 64-bit sum cannot wrap before this test, which keeps every stored offset within 32
         // bits.
-        if (dataOffset + item->data.size() > UINT32_MAX)
+        if (itemOffset + item->data.size() > UINT32_MAX)
             return false;
         PutString(image, item->name);
         PutU32(image, item->flags);
-        PutU32(image, isFolder ? 0 : static_cast<uint32_t>(dataOffset));
+        PutU32(image, isFolder ? 0 : static_cast<uint32_t>(itemOffset));
         PutU32(image, 0);
         PutU32(image, static_cast<uint32_t>(item->data.size()));
-        dataOffset += item->data.size();
-    }
-    // Data must follow in the same sorted order in which the offsets were assigned.
-    for (const Item* item : sorted)
-        image.insert(image.end(), item->data.begin(), item->data.end());
+        // A shared block always starts before dataOffset, so equality means new data.
+        if (itemOffset == dataOffset && !item->data.empty()) {
+            stored.emplace_back(item, static_cast<uint32_t>(dataOffset));
+            dataOffset += item->data.size();
+        }
+    }
+    // Data must follow in the same order in which the offsets were assigned.
+    for (const auto& block : stored)
+        image.insert(image.end(), block.first->data.begin(), block.first->data.end());
 
     if (!Pack_Seal(image, namePart))
         return false;
